Loading a surface from a file or from another surface does far more work than the request needs, and it damages compressed pixels. A small source rectangle still costs a float copy of the whole picture. A DXT source going into a DXT surface of the same format and size is decoded and compressed again, so its blocks can change although nothing had to be converted. Surface loads should convert just the part of the source that was asked for. DXT blocks should arrive unchanged when format and size agree, the source rectangle starts on a block boundary and no colour key is given.

Both surface loaders have the same shape today. They call DecodePixels on the full width and height of the source, which gives a float image called `whole`, and then copy the asked rectangle out of it row by row into a second float image. StoreIntoSurface takes those floats, passes them through Resampled and encodes them into the locked destination. The source's own bytes are gone before StoreIntoSurface has read the destination's format.

The first cost is memory and time. A float pixel is four floats, or 16 bytes. For a 1024 x 1024 A8R8G8B8 source and a 16 x 16 source rectangle, `whole` takes 16 MiB, while the rectangle itself needs 4096 bytes. The rest is decoded, compared with the colour key if there is one, and thrown away.

The second cost is quality. Take an 8 x 8 DXT1 file and an 8 x 8 DXT1 surface with null rectangles and no key. The present lines decode 64 pixels, resample 8 x 8 to 8 x 8 and encode DXT1 again. DXT encoding is lossy, so the new blocks probably differ from the file's in endpoints or indices, although no conversion was needed. The renderer does load whole files into surfaces with null rectangles and a colour key of 0, so it meets this whenever both formats are the same DXT format and the sizes agree.

Both problems have one cause: the decision to decode is made in the loaders, while only StoreIntoSurface knows the destination. I therefore want the loaders to pass on a description of the source rectangle in its own format, and StoreIntoSurface to choose between copying and converting. That description is a small struct, Region, holding format, bits, pitch, width and height, plus the offset of the rectangle inside its first block.

RegionOf works out where the rectangle starts. For DXT it rounds the corner down to a block and records the remainder in `left` and `top`; for other formats both are 0. The horizontal byte offset comes from GpuPixelRowBytes for four pixels, scaled by the skipped pixels. Four pixels are exactly one DXT block, and for the other formats they are a whole number of bytes, so one expression serves both. It also gives 0 for a rectangle at the left edge, without asking the helper about a row of width 0, whose answer I would have to check.

DecodeRegion then decodes from the first block to the rectangle's right and bottom edges, and trims the leading pixels when `left` or `top` is not 0. For the rectangle {5, 6, 9, 10} in a 16 x 16 DXT1 source, the present lines decode 256 pixels. The new lines start at block column 1 and block row 1, with `left` 1 and `top` 2, decode 5 x 6 pixels and keep the 4 x 4 that were asked for. The colour key compares one pixel at a time, so applying it to the smaller area before resampling gives the same pixels as before.

The block copy needs several conditions together: the two formats are equal and DXT, there is no colour key, the destination rectangle has the region's width and height, and the region starts on a block corner. A source rectangle that starts inside a block cannot be copied, because its pixels straddle the destination's blocks; it is still decoded and encoded. The destination's own alignment needs no new test, since the surface's LockRect already demands whole blocks and its failure is returned as it is now.

The right and bottom edges deserve a thought. A 6 x 6 rectangle covers two blocks each way, and its last blocks hold pixels beyond the sixth. Encoding 6 x 6 pixels into DXT writes whole blocks too, and a destination rectangle the lock accepts should end either on a block boundary or at the surface's edge. The extra pixels then fall outside the destination surface, so I see no reason to refuse the copy in that case.

I considered copying bytes for every format, as matching formats would permit. For uncompressed formats I expect decoding and encoding to be a faithful round trip, so there is no quality to win. There is something to lose: in X8R8G8B8 the unused byte is now written by the encoder, and a raw copy would carry over whatever the source had there. A caller comparing whole words could notice that. Limiting the copy to DXT fixes the lossy case and leaves the bytes of the others alone.

The surface-to-surface loader has a trap of its own. It unlocks the source before StoreIntoSurface locks the destination, so one surface can serve as both. If the region pointed into the locked source, that lock would have to stay open during the store, and a second lock on the same surface would probably fail. HoldRegion avoids this by copying the region's rows into a packed byte vector through CopyRows. The source is then unlocked, and the system-memory copy released if there was one, before anything is decoded. This also shortens the read lock, which now covers a few row copies in place of a float conversion.

The file loader needs no such copy, because its region points into the file's bytes or into the decoded picture held by `source`, and both live until the call returns. It also checks the source rectangle with ClipRect before any float pixel is made, where today a bad rectangle is refused only after the whole level is decoded. The result is still kGpuErrInvalidCall, and `info` is still filled first.

In the surface loader, the branch that widens `rect` to the full surface for DXT goes away. Its value is never read after that, because the cut uses `*sourceRect` directly. With RegionOf taking `rect`, widening it would be wrong, so `rect` has to stay what ClipRect produced. The comments that describe decoding everything first also have to say what now happens.

I do not narrow the source's LockRect to the rectangle. A DXT lock wants aligned rectangles, so the loader would have to round outwards and then account for the shift, while the null lock already works and RegionOf finds the place by pitch. GetRenderTargetData likewise fills a copy of equal size, so that path has no smaller request to make.

A test should pin down three things. A DXT1 or DXT5 surface filled at equal size from a file, and from another surface, should hold the source's blocks byte for byte. A rectangle such as {5, 6, 9, 10} of a DXT source, stored into an A8R8G8B8 surface, should equal the same rectangle cut from a full load. A DXT load with a colour key, or into another size, should still go through conversion. Loading one rectangle of a surface into another rectangle of the same surface is worth a case too, since it guards the order of the locks.

@@ -2,7 +2,9 @@
 // keeps its bytes and layout (read in place), any other picture is decoded by stb_image into
 // 8-bit pixels held as A8R8G8B8 rows. Each destination level is then filled from the source
 // level of the same size when there is one (copied as is when the format matches, else
-// converted through float pixels), or averaged from the level above it.
+// converted through float pixels), or averaged from the level above it. A surface is filled from
+// the asked rectangle of its source alone: DXT blocks are copied as they are when format and size
+// agree, anything else is converted through float pixels.
 #include "platform/gpu_image.h"
 
 #include <algorithm>
@@ -22,8 +24,9 @@
 // size, level count and format, with ChooseFormat trying candidates through the device's format
 // check; the texture is then created. FillChain writes each face through lock and unlock callbacks
 // supplied by its caller, and carries the last level's float pixels in `previous` for averaging.
-// Surface loaders decode a whole first level or locked surface into float pixels, cut out the
-// asked rectangle, and StoreIntoSurface resamples it into the destination rectangle.
+// Surface loaders describe the asked rectangle as a Region, still in the source's own format;
+// StoreIntoSurface then copies its DXT blocks, or decodes it and resamples it into the
+// destination rectangle.
 constexpr uint32_t kMaxSide = kGpuDdsMaxSide;
 
 // One opened file. A DDS file sets `file` and `dds` and leaves `pixels` empty; any other picture
@@ -168,6 +171,52 @@
   return p;
 }
 
+// A rectangle of source pixels still in their own format. `bits` is its first pixel, or for DXT the
+// block holding that pixel; `left` and `top` are the rectangle's start inside that block (0 to 3,
+// and always 0 for other formats). The bytes belong to someone else.
+struct Region {
+  uint32_t format = kGpuFmtUnknown;
+  const uint8_t* bits = nullptr;
+  size_t pitch = 0;
+  uint32_t left = 0, top = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// `bits` and `pitch` describe the whole image; `rect` has passed ClipRect against its size.
+Region RegionOf(uint32_t format, const uint8_t* bits, size_t pitch, const GpuRect& rect) {
+  const uint32_t block = GpuPixelFormatIsDxt(format) ? 4 : 1;
+  const uint32_t x = static_cast<uint32_t>(rect.left), y = static_cast<uint32_t>(rect.top);
+  Region region;
+  region.format = format;
+  region.pitch = pitch;
+  region.left = x % block;
+  region.top = y % block;
+  region.width = static_cast<uint32_t>(rect.right - rect.left);
+  region.height = static_cast<uint32_t>(rect.bottom - rect.top);
+  // Four pixels are one DXT block, and a whole number of bytes in the other formats, so their size
+  // scaled by the skipped pixels is the offset within a row.
+  region.bits = bits + static_cast<size_t>(y / block) * pitch + GpuPixelRowBytes(format, 4) * (x - region.left) / 4;
+  return region;
+}
+
+// Decodes and keys the region alone. For DXT that starts at the first block's corner, and the
+// pixels before the rectangle are then cut away.
+Pixels DecodeRegion(const Region& region, uint32_t colorKey) {
+  Pixels covered = DecodePixels(region.format, region.bits, region.pitch, region.left + region.width,
+                                region.top + region.height, colorKey);
+  if (region.left == 0 && region.top == 0) return covered;
+  Pixels part;
+  part.width = region.width;
+  part.height = region.height;
+  part.rgba.reserve(static_cast<size_t>(part.width) * part.height * 4);
+  for (uint32_t y = 0; y < part.height; ++y) {
+    const float* row =
+        covered.rgba.data() + ((static_cast<size_t>(region.top) + y) * covered.width + region.left) * 4;
+    part.rgba.insert(part.rgba.end(), row, row + static_cast<size_t>(part.width) * 4);
+  }
+  return part;
+}
+
 // Always returns a new buffer of the asked size, even when that equals the source's size.
 // Linear(filter) chooses the resampling kind.
 Pixels Resampled(const Pixels& from, uint32_t width, uint32_t height, uint32_t filter) {
@@ -195,6 +244,18 @@
   for (uint32_t row = 0; row < GpuPixelRowCount(format, height); ++row)
     std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(row) * locked.pitch, bits + row * pitch, rowBytes);
   return true;
+}
+
+// Copies the region's rows, tightly packed, into `held` and points the region there, so that it
+// outlives the lock its bytes were read under.
+void HoldRegion(Region* region, std::vector<uint8_t>* held) {
+  const uint32_t w = region->left + region->width, h = region->top + region->height;
+  const size_t rowBytes = GpuPixelRowBytes(region->format, w);
+  held->resize(rowBytes * GpuPixelRowCount(region->format, h));
+  GpuLockedRect packed{static_cast<int32_t>(rowBytes), held->data()};
+  CopyRows(packed, region->format, w, h, region->bits, region->pitch);
+  region->bits = held->data();
+  region->pitch = rowBytes;
 }
 
 // Fills one face's chain level by level through `lock`/`unlock` of the destination.
@@ -545,9 +606,10 @@
          static_cast<uint32_t>(out->right) <= width && static_cast<uint32_t>(out->bottom) <= height;
 }
 
-// Stores float pixels into a rectangle of a surface. A DXT destination rectangle must lie on
+// Stores a source region into a rectangle of a surface. A DXT destination rectangle must lie on
 // whole blocks, as the surface's lock demands.
-GpuResult StoreIntoSurface(GpuSurface* dest, const GpuRect* destRect, const Pixels& pixels, uint32_t filter) {
+GpuResult StoreIntoSurface(GpuSurface* dest, const GpuRect* destRect, const Region& region, uint32_t filter,
+                           uint32_t colorKey) {
   GpuSurfaceDesc desc{};
   GpuResult result = dest->GetDesc(&desc);
   if (GpuFailed(result)) return result;
@@ -555,14 +617,20 @@
   GpuRect rect;
   if (!ClipRect(destRect, desc.width, desc.height, &rect)) return kGpuErrInvalidCall;
   uint32_t w = static_cast<uint32_t>(rect.right - rect.left), h = static_cast<uint32_t>(rect.bottom - rect.top);
-  // Pixels are resampled to the destination rectangle's size before locking, so the lock is held
-  // only while encoding.
-  Pixels scaled = Resampled(pixels, w, h, filter);
+  // Encoding DXT again would lose quality, so its blocks are kept when nothing has to change and
+  // the region starts on a block corner. Other formats always go through float pixels.
+  const bool keepBlocks = GpuPixelFormatIsDxt(desc.format) && region.format == desc.format && colorKey == 0 &&
+                          region.width == w && region.height == h && region.left == 0 && region.top == 0;
+  // Pixels are decoded and resampled to the destination rectangle's size before locking, so the
+  // lock is held only while copying or encoding.
+  Pixels scaled;
+  if (!keepBlocks) scaled = Resampled(DecodeRegion(region, colorKey), w, h, filter);
   GpuLockedRect locked{};
   // A null destRect locks the whole surface, matching the whole-area rectangle ClipRect produced.
   result = dest->LockRect(&locked, destRect ? &rect : nullptr, 0);
   if (GpuFailed(result)) return result;
-  Store(locked, desc.format, w, h, scaled);
+  if (keepBlocks) CopyRows(locked, desc.format, w, h, region.bits, region.pitch);
+  else Store(locked, desc.format, w, h, scaled);
   dest->UnlockRect();
   return kGpuOk;
 }
@@ -582,20 +650,10 @@
   size_t pitch = 0;
   // A DDS file contributes only face 0, level 0.
   SourceLevel(source, 0, 0, &bits, &pitch);
-  // The whole level is decoded and keyed before the rectangle is cut from it.
-  Pixels whole = DecodePixels(source.info.format, bits, pitch, source.info.width, source.info.height, colorKey);
   GpuRect rect;
-  if (!ClipRect(sourceRect, whole.width, whole.height, &rect)) return kGpuErrInvalidCall;
-  Pixels part;
-  part.width = static_cast<uint32_t>(rect.right - rect.left);
-  part.height = static_cast<uint32_t>(rect.bottom - rect.top);
-  // Copies the rectangle's rows out of the float image. Each row starts at pixel (top + y) * width
-  // + left, at four floats per pixel.
-  for (uint32_t y = 0; y < part.height; ++y) {
-    const float* row = whole.rgba.data() + ((static_cast<size_t>(rect.top) + y) * whole.width + rect.left) * 4;
-    part.rgba.insert(part.rgba.end(), row, row + static_cast<size_t>(part.width) * 4);
-  }
-  return StoreIntoSurface(dest, destRect, part, filter);
+  if (!ClipRect(sourceRect, source.info.width, source.info.height, &rect)) return kGpuErrInvalidCall;
+  // The region points into the file or the decoded picture; both outlive the store.
+  return StoreIntoSurface(dest, destRect, RegionOf(source.info.format, bits, pitch, rect), filter, colorKey);
 }
 
 GpuResult GpuxLoadSurfaceFromSurface(GpuSurface* dest, const GpuRect* destRect, GpuSurface* source,
@@ -607,9 +665,6 @@
   if (!GpuPixelFormatKnown(desc.format)) return kGpuErrInvalidCall;
   GpuRect rect;
   if (!ClipRect(sourceRect, desc.width, desc.height, &rect)) return kGpuErrInvalidCall;
-  if (GpuPixelFormatIsDxt(desc.format)) {  // read whole blocks, then cut the rectangle out
-    rect = GpuRect{0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
-  }
   GpuSurface* readable = source;
   GpuSurface* copy = nullptr;
   GpuLockedRect locked{};
@@ -631,26 +686,15 @@
     }
     readable = copy;
   }
-  Pixels whole = DecodePixels(desc.format, static_cast<const uint8_t*>(locked.bits),
-                              static_cast<size_t>(locked.pitch), desc.width, desc.height, colorKey);
-  // The surface is unlocked and the copy released as soon as the pixels are in float form, before
-  // any cutting or storing.
+  Region region = RegionOf(desc.format, static_cast<const uint8_t*>(locked.bits),
+                           static_cast<size_t>(locked.pitch), rect);
+  std::vector<uint8_t> held;
+  HoldRegion(&region, &held);
+  // The surface is unlocked and the copy released as soon as the region's bytes are held, before
+  // the destination is locked: `dest` may be `source` itself.
   readable->UnlockRect();
   if (copy) copy->Release();
-  if (sourceRect) {
-    // The asked rectangle was checked by ClipRect against the surface's size before `rect` could
-    // be widened for DXT.
-    GpuRect asked = *sourceRect;
-    Pixels part;
-    part.width = static_cast<uint32_t>(asked.right - asked.left);
-    part.height = static_cast<uint32_t>(asked.bottom - asked.top);
-    for (uint32_t y = 0; y < part.height; ++y) {
-      const float* row = whole.rgba.data() + ((static_cast<size_t>(asked.top) + y) * whole.width + asked.left) * 4;
-      part.rgba.insert(part.rgba.end(), row, row + static_cast<size_t>(part.width) * 4);
-    }
-    whole = std::move(part);
-  }
-  return StoreIntoSurface(dest, destRect, whole, filter);
+  return StoreIntoSurface(dest, destRect, region, filter, colorKey);
 }
 
 GpuResult GpuxCheckTextureRequirements(GpuDevice* device, uint32_t* width, uint32_t* height, uint32_t* levels,
